The tests of the cover format checks are uneven. JPEG scans are counted directly, but format detection, the weighing of PNG data and the counting of GIF pixels are reached only through a full decode, where every refusal looks the same: a picture of size 0x0. A check that stops working, or counts wrongly, can therefore hide behind another refusal.

Please test these three checks on their own, with accepted and refused input, including PNG data spread over many chunks and counts that land exactly on the limit, for JPEG scans too. The existing cases must stay as they are.

The decoding table compares one value per row, the size of the decoded picture, and a refused file gives `QSize(0, 0)`. The rows "png inflating to a GiB" and "gif of 100x100 decoding to 768 million pixels" both expect exactly that. The result says that something refused the file, but it does not say what did.

This matters because `CoverFormat` declares separate functions for separate questions: `Detect`, `CountJpegScans`, `PngDataFits` and `CountGifPixels`. Only `CountJpegScans` has a table of its own, with handmade segments and exact counts. If `PngDataFits` misjudged a stream, the picture decoder could still reject the same file for a reason of its own, and a row expecting 0x0 would stay green.

One alternative is to add many more rows to the decoding table. That gives more coverage of the whole path but keeps the ambiguity, because the answer is still only a size. Calling the functions directly, as `jpegScans` already does, gives a boolean, a count or a format name. I follow that pattern and leave the decoding rows in place, since they check that the parts work together.

For `Detect` the contract is short: it answers "jpeg", "png", "gif" or "bmp", and an empty name for anything else. I take pictures written by `Picture` for three of the formats and both GIF versions from `GifWithCodes`, overwriting the three version characters. Icons, portable pixmaps, pixmaps as text, an error page and an empty file must get no name. Each of the three written pictures also appears with a blank in front, because the signature has to open the file.

For the PNG check I need data whose inflated size I know exactly. An 8-bit RGBA row takes one filter byte and four bytes per pixel, so a 100x100 picture needs 100 times 401, which is 40,100 bytes. A 2048x2048 picture needs 2048 times 8,193, which is 16,779,264 bytes. `BlankRows` produces the zlib stream for such a picture with `qCompress` and drops the four length bytes that `qCompress` puts in front.

That allows a pair of rows that differ only in the header. The stream of 16,779,264 bytes fits under a header of 2048x2048, so the answer is true. The same stream under a header of 100x100 is far beyond 40,100 bytes, so the answer is false. Today the closest row only reports 0x0 for its file; the pair shows that the declared size is what decides.

The function allows "a little" more than the rows need, and the header does not say how much. I therefore don't test a stream one byte too long, since that would pin a number nobody has promised. Exactly the needed size must pass, and about four hundred times the needed size must fail; both follow from the stated contract.

Image data may also be divided among several IDAT chunks, and `PngWithData` can only write one. I give it a `chunkBytes` parameter whose default is the largest `int`, so `PngInflatingTo` still gets a single chunk. In the loop, `at` becomes that maximum after the first chunk, which ends the loop without overflow.

The chunk size of 16 for the oversized stream is deliberate. Deflate expands at most about 1,032 times, so 16 bytes give roughly 16,500 bytes, well below 40,100. An implementation that starts its budget anew with each chunk would accept this file, so the row requires the total to be carried across chunks. The valid stream cut into pieces of 7 bytes is the counterpart that must be accepted, and I also put it in the decoding table, where it must come out as 100x100.

For GIFs the counts can be worked out by hand. With an 8-bit table, 256 clears the table, 257 ends the data and 258 is the first free code. The codes 256, 0, 258, 259, 257 stand for 1, 2 and 3 pixels, because 258 and 259 are each used at the moment they are defined. The sum is 6, although the picture is 2x2 and holds 4, which fits the rule that pixels outside the picture count as well.

Other short lists cover plain colours, a defined code used again and a clear code in mid-stream: 256, 0, 258, 256, 0, 258, 257 must give 1 + 2 + 1 + 2, again 6. Two rows change the container instead. One puts a graphics control block and a comment full of commas and semicolons before the picture, and the other appends a second picture. Both must still give 6, because only the first picture counts and bytes inside a block are not markers.

`GifInflatingTo` supplies the long case. Its codes 258 to 4095 stand for 2 to 3,839 pixels, so with no repeats the total is 3,839 times 3,840 divided by 2, which is 7,370,880. The present comment says 4,000 pixels per code, which is only a rough figure, so I state the exact values there because a row now depends on them. With the limit equal to the total, the count must be exact; with the limit one lower, it must be past the limit.

The contract says that counting stops once past the limit, not that the result is exactly one more. A single code may add thousands of pixels, so the count can probably jump well beyond it. The test therefore compares the smaller of the count and `limit + 1`. For a limit of 100,000 and the 200,000 repeats, any result above the limit becomes 100,001, while a count that falls short still fails.

The JPEG table has a case for 1,000 scans, which expects `MaxJpegScans + 1`, but the neighbouring boundary is missing there. I add a stream with exactly `MaxJpegScans` scans, which must be counted as that number, so that stopping one scan early is caught. Nothing outside the test needs to change, and the opening comment now mentions the format checks among the topics.

@@ -1,6 +1,7 @@
 // The cover and version workers against a local service, and the files of the data folders. Covers: the queue,
-// states for the views, decoding, downloads (start limits, stopping). Versions: parsing and comparison, safe
-// display, reporting once. Files: the slot pointer and the slot search, clearing the caches.
+// states for the views, the format checks (what a file is and decodes to), decoding, downloads (start limits,
+// stopping). Versions: parsing and comparison, safe display, reporting once. Files: the slot pointer and the
+// slot search, clearing the caches.
 #include "CacheFolderClearing.h"
 #include "CatalogueSlots.h"
 #include "Const.h"
@@ -93,14 +94,25 @@
     return chunk.left(4) + typed + chunk.mid(4);
 }
 
-// An 8-bit RGBA PNG of size whose image data is the given zlib stream.
-QByteArray PngWithData(const QSize &size, const QByteArray &zlibData)
+// An 8-bit RGBA PNG of size whose image data is the given zlib stream, in chunks of at most chunkBytes.
+QByteArray PngWithData(const QSize &size, const QByteArray &zlibData,
+                       int chunkBytes = std::numeric_limits<int>::max())
 {
     QByteArray header;
     AppendBigEndian(header, quint32(size.width()));
     AppendBigEndian(header, quint32(size.height()));
     header += QByteArray("\x08\x06\x00\x00\x00", 5);
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zlibData) + PngChunk("IEND", "");
+    QByteArray png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+    for (int at = 0; at < zlibData.size(); at += chunkBytes)
+        png += PngChunk("IDAT", zlibData.mid(at, chunkBytes));
+    return png + PngChunk("IEND", "");
+}
+
+// The zlib stream of a blank 8-bit RGBA picture of size: a filter byte and four bytes a pixel for each row.
+QByteArray BlankRows(const QSize &size)
+{
+    const QByteArray rows(size.height() * (1 + 4 * size.width()), '\0');
+    return qCompress(rows).mid(4); // without the length that qCompress puts first
 }
 
 // A 100x100 PNG whose one zlib stream inflates to mebibytes of zeros, made without inflating them:
@@ -145,7 +157,8 @@
     return gif + '\0' + ';';
 }
 
-// A 100x100 GIF whose codes grow to stand for 4,000 pixels each, then repeat the longest.
+// A 100x100 GIF whose codes stand for 1, 2, 3 and so on up to 3,839 pixels (7,370,880 together),
+// then repeat the longest.
 QByteArray GifInflatingTo(int repeats)
 {
     QList<QPair<int, int>> codes{{256, 9}, {0, 9}};
@@ -247,6 +260,34 @@
         QVERIFY(!refresher.IsImageCached({40, 41}));
         QVERIFY(refresher.GetCoverPixmap({40, 41}, pixmap, true, CoverSize).loading);
         QCOMPARE(refresher.QueuedKeys().first(), ItemComparePart(40, 41));
+    }
+
+    // The format is told from the first bytes; whatever is no cover format gets no name.
+    void detectedFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        for (const char *format : {"jpeg", "png", "bmp"}) {
+            const QByteArray picture = Picture(QSize(10, 15), format);
+            QTest::newRow(format) << picture << QByteArray(format);
+            QTest::addRow("%s behind a blank", format) << QByteArray(" ") + picture << QByteArray();
+        }
+        QTest::newRow("progressive jpeg") << Picture(QSize(10, 15), "jpeg", true) << QByteArray("jpeg");
+        for (const char *version : {"87a", "89a"}) {
+            QByteArray gif = GifWithCodes(QSize(1, 1), {{256, 9}, {0, 9}, {257, 9}});
+            gif.replace(3, 3, version);
+            QTest::addRow("gif %s", version) << gif << QByteArray("gif");
+        }
+        QTest::newRow("icon") << IconHolding(Picture(QSize(16, 16), "png")) << QByteArray();
+        QTest::newRow("portable pixmap") << Picture(QSize(10, 15), "ppm") << QByteArray();
+        QTest::newRow("pixmap as text") << Picture(QSize(10, 15), "xpm") << QByteArray();
+        QTest::newRow("error page") << QByteArray("<html>502</html>") << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+    }
+    void detectedFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(CoverFormat::Detect(bytes), "format");
     }
 
     void cachedCoversAreShrunkNotEnlarged_data()
@@ -288,6 +329,8 @@
             "9f9142f5049493268dcf707c5ae92d472010c80f80519de4862d99168e6a1bd54618909fdfe9eacc51fb46ed1bb56fd43e82000095ab07b4"
             "969e34730000000049454e44ae426082") << CoverSize << QSize(37, 23);
         QTest::newRow("png, stored") << Picture(QSize(300, 300), "png", false, 0) << CoverSize << QSize(218, 218);
+        QTest::newRow("png, in small chunks") << PngWithData(QSize(100, 100), BlankRows(QSize(100, 100)), 7)
+                                              << CoverSize << QSize(100, 100);
         QTest::newRow("png inflating to a GiB") << PngInflatingTo(1024) << CoverSize << QSize(0, 0);
         QTest::newRow("gif of 100x100 decoding to 768 million pixels") << GifInflatingTo(200000) << CoverSize << QSize(0, 0);
         // Rows stored top-down give a negative height.
@@ -339,6 +382,8 @@
         QTest::newRow("scan markers inside a segment") << soi + segment('\xE1', sos + sos) + sos + "a" + eoi << 1;
         QTest::newRow("garbage between segments") << soi + table + "junk" + sos + "a" + eoi << 1;
         QTest::newRow("after the end of the image") << soi + sos + "a" + eoi + sos + "b" + eoi << 1;
+        QTest::newRow("as many as the limit")
+            << soi + (sos + "a").repeated(CoverDecoder::MaxJpegScans) + eoi << int(CoverDecoder::MaxJpegScans);
         QTest::newRow("counted up to one past the limit")
             << soi + (sos + "a").repeated(1000) + eoi << CoverDecoder::MaxJpegScans + 1;
         QTest::newRow("not a jpeg") << QByteArray("GIF89a") + sos << 0;
@@ -347,6 +392,67 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(CoverFormat::CountJpegScans(bytes, CoverDecoder::MaxJpegScans), "scans");
+    }
+
+    // A PNG's data is weighed against the rows its header declares, however many chunks hold it.
+    void pngData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        const QSize small(100, 100), large(2048, 2048);
+        const QByteArray smallRows = BlankRows(small), largeRows = BlankRows(large);
+        QTest::newRow("packed") << Picture(QSize(300, 300), "png") << true;
+        QTest::newRow("stored") << Picture(QSize(300, 300), "png", false, 0) << true;
+        QTest::newRow("exactly its rows") << PngWithData(small, smallRows) << true;
+        QTest::newRow("exactly its rows, in small chunks") << PngWithData(small, smallRows, 7) << true;
+        QTest::newRow("rows of a large picture") << PngWithData(large, largeRows) << true;
+        QTest::newRow("the same rows in a small picture") << PngWithData(small, largeRows) << false;
+        // No chunk alone inflates to the 40,100 bytes that the small picture needs.
+        QTest::newRow("the same, in small chunks") << PngWithData(small, largeRows, 16) << false;
+        QTest::newRow("header cut short") << PngWithData(small, smallRows).left(20) << false;
+    }
+    void pngData()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(CoverFormat::PngDataFits(bytes), "fits");
+    }
+
+    // A GIF's pixels are counted from the codes of its first picture, whether the picture has room or not.
+    void gifPixels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("pixels"); // limit + 1: any count past the limit
+        const auto row = [](const char *name, const QByteArray &bytes, qint64 limit, qint64 pixels) {
+            QTest::newRow(name) << bytes << limit << pixels;
+        };
+        // 256 clears the table, 257 ends the data, 258 is the first code that the data defines.
+        const auto gif = [](const QList<int> &codes) {
+            QList<QPair<int, int>> wide;
+            for (int code : codes)
+                wide.append({code, 9});
+            return GifWithCodes(QSize(2, 2), wide);
+        };
+        row("plain colours", gif({256, 7, 7, 7, 7, 257}), 100, 4);
+        const QByteArray six = gif({256, 0, 258, 259, 257}); // 1 + 2 + 3
+        row("more than the picture holds", six, 100, 6);
+        row("a code used again", gif({256, 0, 258, 258, 257}), 100, 5);
+        row("table cleared on the way", gif({256, 0, 258, 256, 0, 258, 257}), 100, 6);
+        // A graphics control block and a comment of picture and end markers.
+        const QByteArray blocks("\x21\xF9\x04\0\0\0\0\0" "\x21\xFE\x05,;,;,\0", 8 + 9);
+        const int pictureAt = 13 + 3 * 256; // after the header and the colour table
+        row("blocks before the picture", six.left(pictureAt) + blocks + six.mid(pictureAt), 100, 6);
+        row("second picture", six.left(six.size() - 1) + six.mid(pictureAt), 100, 6);
+        const qint64 total = 7370880;
+        row("as many as the limit", GifInflatingTo(0), total, total);
+        row("one past the limit", GifInflatingTo(0), total - 1, total);
+        row("far past the limit", GifInflatingTo(200000), 100000, 100001);
+    }
+    void gifPixels()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, limit);
+        QTEST(qMin(CoverFormat::CountGifPixels(bytes, limit), limit + 1), "pixels");
     }
 
     void startsTwentyPerPassAndAtMostThirtyNine()
